The open-list combo box tests walk few of the ways a list can close. F4, Alt+Up and Alt+Down as closing keys are untested, and so is a list closed by the program, although each has its own rule about whether the looked-at item is taken. A row also passes when its closing key leaves the list open, provided the box is unchanged. Finally, a box with an OnSelect handler should report the taken item there instead of through OnChange, and these tests never set one. Please cover these cases, so that a broken closing path is noticed.

The test's job is to show that looking through an open list chooses nothing, and that the box tells of an item once, when the list closes on it. The rows are data: steps, then the text, item index and number of changes expected at the end. That shape is good, so I want to widen what it covers rather than write a different kind of test beside it.

The first weakness is in the final checks. They compare Box->Text(), Box->ItemIndex() and Changes with the row, and they do not ask whether the list has closed. Inside the loop, the checks under DroppedDown() apply only while the list is open, so a list that wrongly stays open is simply checked as an open one. For a row that takes no item, those checks agree with the expected end state.

F4_Esc_TellsNothing makes this concrete. It expects "beta", index 1 and 0 changes. Suppose Esc did nothing at all: the box would still show "beta" at index 1 with 0 changes, and the row would pass under the present checks. With an expected open state of false compared against DroppedDown(), which would be true in that case, the same row fails as it should.

Most rows end closed, so I give TLookRow a last member, Open, that defaults to false. Only Edit_UpperOverLast_F4_Down and Edit_Completed_F4 stop while the list is still open, and they say true. Deriving the answer from the last step would be possible, but the test would then carry its own model of which keys close a list. A stated expectation is simpler and can be read off the row.

The second weakness is the set of closing keys. TComboBox documents Enter, Tab, F4, Alt+Up, Alt+Down and a click on an item as closing the list on its choice. The step type already has a Shift value and the Key helper takes one, so rows for Alt+Up and Alt+Down need no new machinery. They only need ssAlt passed to the helper.

For each of F4, Alt+Up and Alt+Down I want a row that opens at "beta", moves down once and closes. The expected end is "gamma", index 2 and 1 change, the same as the existing row that ends with Enter. F4 and Alt+Up also get a row without a move, which ends at "beta", index 1 and 0 changes. That pins down that a keeping key on the item already held tells nothing.

I leave Tab and the mouse out. Tab also moves the focus, so a failure there could come from the form's focus handling rather than from the list. A click needs a point on an item of the open list, and the way the driver reaches that point still has to be checked. Neither fits a row of plain keys as well as the three keys above.

The third gap is the program closing the list. The control offers three ways, and they mean different things. SetDroppedDown(false) only closes the list, CloseList(true) closes it as Enter does, and CloseList(false) closes it as Esc does. A mistake that swaps CloseList(true) with either of the other two would change what a form hears, and no row here can express any of them today.

The reason is that a step has a single bool, SetTwo, for what the program does. Three more bools would allow meaningless combinations, so I replace it with an enum class, TDeed, whose default Nothing means that the step is a key or text. ProgramSetsTwo() keeps its name and meaning, so the two rows that set item 2 while the list is open stay as they are.

Opening at "beta" and pressing Down once gives a clear comparison. With CloseList(true) the box ends at "gamma", index 2, with 1 change. With SetDroppedDown(false) or CloseList(false) it ends at "beta", index 1, with 0 changes. The loop also expects the list to be open before the program acts, because closing a closed list would prove nothing.

The fourth gap is OnSelect. The header says that when it is set, a choice from the list fires it instead of OnChange. The rows already give the right number of choices, so a second TEST_P over the same table can expect Selects to equal Row().Changes and Changes to be 0. For F4_Down_AltUp_TellsOnce that means 1 select and 0 changes, while a row left with Esc gives 0 of both.

Both tests need the same walk, so the present test body becomes a member function, TakeSteps(), and each test adds only its own counts. Copying the loop would let the two versions drift apart. Another option is a flag in every row for whether OnSelect is set, but that would double the table without adding information.

Counting has one subtle point. While the list is open, nothing may be told through either event. The loop therefore remembers Changes + Selects when the list was last closed and compares that sum. Both counters only grow during the steps, so the sum is as strict as the present check of Changes in the first test, and in the second it also catches an early OnSelect. The rule that SetItemIndex(2) moves the expected item and text stays, but it applies to that deed alone.

What the tests should pin down is then complete for these paths: whether the list is closed, which item and text the box holds, how often it told, and through which event. Every new row runs both by the driver and through the X server, because the suite combines the table with both ways. The control itself needs no change, since the expectations follow its documented rules, and no existing check is loosened.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// One thing a person (or, for SetTwo, the program) does.
+// What the program does to the box while its list is open.
+enum class TDeed {
+  Nothing,
+  SetTwo, // sets item 2
+  Close,  // only closes the list: SetDroppedDown(false)
+  Keep,   // closes it as Enter does: CloseList(true)
+  Drop,   // closes it as Esc does: CloseList(false)
+};
+
+// One thing a person (or, with a Deed, the program) does.
 struct TStep {
   std::uint16_t Key = 0; // 0: type Text instead
   TShiftState Shift = 0;
   const char* Text = "";
-  bool SetTwo = false; // the program sets item 2
+  TDeed Deed = TDeed::Nothing; // another: the program's step, no key and no text
 };
 
 constexpr TStep Key(std::uint16_t vk, TShiftState shift = 0) {
-  return {vk, shift, "", false};
+  return {vk, shift, "", TDeed::Nothing};
 }
 constexpr TStep Typed(const char* text) {
-  return {0, 0, text, false};
+  return {0, 0, text, TDeed::Nothing};
+}
+constexpr TStep ProgramDoes(TDeed deed) {
+  return {0, 0, "", deed};
 }
 constexpr TStep ProgramSetsTwo() {
-  return {0, 0, "", true};
+  return ProgramDoes(TDeed::SetTwo);
 }
 
 struct TLookRow {
@@ -42,6 +54,7 @@
   const char* Shown; // the box's text at the end
   int Index;         // its item at the end
   int Changes;       // how many changes it told
+  bool Open = false; // whether its list is still open at the end
 };
 
 std::string LookRowName(TLookRow row) {
@@ -51,8 +64,9 @@
   *os << row.Name;
 }
 
-// The closing roads one by one, a list of 20 paged through 8 rows at a time, what the program sets
-// while the list is open, and what an edit part shows over the items.
+// The closing roads one by one (a person's keys, then the program's calls), a list of 20 paged
+// through 8 rows at a time, what the program sets while the list is open, and what an edit part
+// shows over the items.
 const TLookRow LookRows[] = {
     {"F4_Esc_TellsNothing", csDropDownList, 0, 1, "", {Key(VK_F4), Key(VK_ESCAPE)}, "beta", 1, 0},
     {"F4_Enter_TellsNothing", csDropDownList, 0, 1, "", {Key(VK_F4), Key(VK_RETURN)}, "beta", 1, 0},
@@ -65,6 +79,62 @@
      "gamma",
      2,
      1},
+    {"F4_F4_TellsNothing", csDropDownList, 0, 1, "", {Key(VK_F4), Key(VK_F4)}, "beta", 1, 0},
+    {"F4_AltUp_TellsNothing", csDropDownList, 0, 1, "", {Key(VK_F4), Key(VK_UP, ssAlt)}, "beta", 1, 0},
+    {"F4_Down_F4_TellsOnce",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), Key(VK_F4)},
+     "gamma",
+     2,
+     1},
+    {"F4_Down_AltUp_TellsOnce",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), Key(VK_UP, ssAlt)},
+     "gamma",
+     2,
+     1},
+    {"F4_Down_AltDown_TellsOnce",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), Key(VK_DOWN, ssAlt)},
+     "gamma",
+     2,
+     1},
+    {"F4_Down_ProgramCloses_TellsNothing",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), ProgramDoes(TDeed::Close)},
+     "beta",
+     1,
+     0},
+    {"F4_Down_ProgramKeeps_TellsOnce",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), ProgramDoes(TDeed::Keep)},
+     "gamma",
+     2,
+     1},
+    {"F4_Down_ProgramDrops_TellsNothing",
+     csDropDownList,
+     0,
+     1,
+     "",
+     {Key(VK_F4), Key(VK_DOWN), ProgramDoes(TDeed::Drop)},
+     "beta",
+     1,
+     0},
     {"SevenMoves_Enter_TellsOnce",
      csDropDownList,
      0,
@@ -159,10 +229,19 @@
      0,
      1},
     {"Edit_UpperOverItem_F4_Enter", csDropDown, 0, 0, "ALPHA", {Key(VK_F4), Key(VK_RETURN)}, "alpha", 0, 1},
-    {"Edit_UpperOverLast_F4_Down", csDropDown, 0, 3, "DELTA", {Key(VK_F4), Key(VK_DOWN)}, "DELTA", 3, 0},
+    {"Edit_UpperOverLast_F4_Down",
+     csDropDown,
+     0,
+     3,
+     "DELTA",
+     {Key(VK_F4), Key(VK_DOWN)},
+     "DELTA",
+     3,
+     0,
+     true},
     // Opening the list changes nothing the box shows or tells, where the edit part completed the
     // typed text to an item too.
-    {"Edit_Completed_F4", csDropDown, 0, -1, "gam", {Key(VK_F4)}, "gamma", -1, 0},
+    {"Edit_Completed_F4", csDropDown, 0, -1, "gam", {Key(VK_F4)}, "gamma", -1, 0, true},
     {"Edit_Completed_F4_Esc", csDropDown, 0, -1, "gam", {Key(VK_F4), Key(VK_ESCAPE)}, "gamma", -1, 0},
     // Type-ahead starts afresh at each opening: the "g" of the last opening is no part of this one.
     {"TypeAhead_AfreshAtOpening",
@@ -211,10 +290,33 @@
     Box->SetItemIndex(Row().Start);
     Box->OnChange = [this](TObject*) { ++Changes; };
   }
-  int Changes = 0;
-};
-
-TEST_P(OpenListLooking, TheBoxTellsOfTheItemTakenOnce) {
+  void DoDeed(TDeed deed);
+  // Takes the row's steps and checks all but how often the box told, and by which event.
+  void TakeSteps();
+  int Changes = 0; // told by OnChange
+  int Selects = 0; // told by OnSelect, where a test sets it
+};
+
+void OpenListLooking::DoDeed(TDeed deed) {
+  switch (deed) {
+  case TDeed::Nothing:
+    break;
+  case TDeed::SetTwo:
+    Box->SetItemIndex(2);
+    break;
+  case TDeed::Close:
+    Box->SetDroppedDown(false);
+    break;
+  case TDeed::Keep:
+    Box->CloseList(true);
+    break;
+  case TDeed::Drop:
+    Box->CloseList(false);
+    break;
+  }
+}
+
+void OpenListLooking::TakeSteps() {
   Form->Show();
   Hands.Active(*Form);
   Box->SetFocus();
@@ -233,12 +335,15 @@
     if (!Box->DroppedDown()) {
       before = Box->ItemIndex();
       shown = Box->Text();
-      told = Changes;
+      told = Changes + Selects;
     }
-    if (step.SetTwo) {
-      Box->SetItemIndex(2);
-      before = 2;
-      shown = Box->Text();
+    if (step.Deed != TDeed::Nothing) {
+      EXPECT_TRUE(Box->DroppedDown()) << "the program's step is for an open list";
+      DoDeed(step.Deed);
+      if (step.Deed == TDeed::SetTwo) {
+        before = 2;
+        shown = Box->Text();
+      }
     } else if (step.Key) {
       EXPECT_TRUE(Hands.Key(*Form, step.Key, step.Shift));
     } else {
@@ -246,14 +351,27 @@
     }
     Application->ProcessMessages();
     if (Box->DroppedDown()) {
-      EXPECT_EQ(Changes, told) << "nothing is told while the list is open";
+      EXPECT_EQ(Changes + Selects, told) << "nothing is told while the list is open";
       EXPECT_EQ(Box->ItemIndex(), before) << "looking through the list chooses nothing";
       EXPECT_EQ(Box->Text(), shown);
     }
   }
+  EXPECT_EQ(Box->DroppedDown(), Row().Open);
   EXPECT_EQ(Box->Text(), Row().Shown);
   EXPECT_EQ(Box->ItemIndex(), Row().Index);
+}
+
+TEST_P(OpenListLooking, TheBoxTellsOfTheItemTakenOnce) {
+  TakeSteps();
   EXPECT_EQ(Changes, Row().Changes);
+}
+
+// With OnSelect set, the item taken from the list is told there, as often, and not by OnChange.
+TEST_P(OpenListLooking, OnSelectHearsOfTheItemInPlaceOfOnChange) {
+  Box->OnSelect = [this](TObject*) { ++Selects; };
+  TakeSteps();
+  EXPECT_EQ(Selects, Row().Changes);
+  EXPECT_EQ(Changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenListLooking,
